The status bar tests need a case with owner-drawn panels on both sides of a text panel. It should show that OnDrawPanel gets the right place for each owner-drawn panel and never gets the text panel. It should also show that widening the text panel moves the one after it. The fixture should let a test add an owner-drawn panel in one call.

The fixture's AddPanel takes a width and a text, sets both on a new panel and returns it. The style is left at what the panel starts with, which TStatusPanel declares as psText. A test that wants several owner-drawn panels therefore has to call SetStyle on each one afterwards. The mixed arrangement matters because a bar could hand the handler the wrong panel or a stale rectangle, and a case with a single owner-drawn panel at the end of the bar would probably not notice.

I give AddPanel a third parameter for the style with psText as its default. Calls that pass only a width and a text then still get a text panel, and the result can still be chained into other setters. A separate helper for owner-drawn panels would repeat the same body for one differing property. In the new case the handler keeps the latest rectangle per panel instead of a list of calls, because the number of repaints and their order are not what I want to pin down.

The expected values follow from the layout: panels start two pixels apart, run from 2 to 19 vertically, and the handler gets the panel's rectangle shrunk by one pixel on every side. With widths 60 and 40, the first panel lies at 0 to 60, so its handler rectangle is (1, 3, 59, 18). The last panel starts at 60 + 2 + 40 + 2 = 104, so its rectangle starts at 105. Its own width of 50 does not count, since the last panel takes the rest of the bar, so the right edge is one pixel before the left edge of GripRect.

Once the text panel is widened to 80, the last panel starts at 144 and its rectangle at 145, while the right edge stays. I only call Process after SetWidth, without Invalidate, because TStatusPanels states that any change repaints the bar, and the case should depend on that. The handler also checks on every call that it was not given the text panel.

@@ -40,11 +40,12 @@
         TFormTest::TearDown();
     }
 
-    TStatusPanel* AddPanel(int Width, const AnsiString& Text)
+    TStatusPanel* AddPanel(int Width, const AnsiString& Text, TStatusPanelStyle Style = psText)
     {
         TStatusPanel* panel = bar_->Panels()->Add();
         panel->SetWidth(Width);
         panel->SetText(Text);
+        panel->SetStyle(Style);
         return panel;
     }
 
@@ -148,6 +149,26 @@
     EXPECT_TRUE(rects.empty());
 }
 
+TEST_F(TStatusBarTest, OwnerDrawnPanelsAroundATextPanelAreEachDrawnInTheirPlace)
+{
+    TStatusPanel* first = AddPanel(60, "", psOwnerDraw);
+    TStatusPanel* text = AddPanel(40, "text");
+    AddPanel(50, "", psOwnerDraw);
+    TRect firstRect, lastRect;
+    bar_->OnDrawPanel = TDrawPanelEvent::FromCallable([&](TStatusBar*, TStatusPanel* Panel, const TRect& R) {
+        EXPECT_NE(Panel, text);
+        (Panel == first ? firstRect : lastRect) = R;
+    });
+    Process();
+    int end = bar_->GripRect().Left;
+    EXPECT_EQ(firstRect, Rect(1, 3, 59, 18));
+    EXPECT_EQ(lastRect, Rect(105, 3, end - 1, 18));
+    // A wider text panel repaints the bar, the last panel at its new place.
+    text->SetWidth(80);
+    Process();
+    EXPECT_EQ(lastRect, Rect(145, 3, end - 1, 18));
+}
+
 TEST_F(TStatusBarTest, LooksLikeTheGolden)
 {
     form_->SetClientWidth(300);
